Waiting for a busy writer lock needs to behave better in `WriterLock::acquire()`. However long the wait, a waiter tries the lock again every 5 ms, which is a lot of traffic when a lock server answers each try. The last sleep can run past the time the caller allowed, and a huge `wait` overflows and gives up at once. If `onWait` throws while the table is being waited for, the lock file can stay locked although nobody holds it. Long waits should try less often, end on time and leave nothing locked on failure. Short waits should stay as responsive as today.

The waiting in this class is done by two loops that are nearly the same. `acquire()` has one around `tryLock(m_fd)`, and `lockTable()` has one around `tryLock(m_tableFd, type)`. Each loop compares `Clock::now()` with the deadline, calls `onWait` once through the shared `told` flag, sleeps 5 ms and tries again. The weaknesses I want to remove are in this shared pattern, so I have to fix them in both places or bring the waiting together first.

The first weakness is the fixed interval. The comment in `acquire()` justifies 5 ms by saying that a save holds the lock for milliseconds, and for that case the interval is right. A lock that is still taken after a quarter of a second is not in that case: the holder is slow, stopped, or one of many. The header says the lock is also meant for NFS and SMB mounts, where byte-range locks are handed to the server. There, each try is probably a round trip, and each waiter makes up to 200 of them per second.

The second weakness is that the sleep ignores the deadline. Take `wait` as 12 ms and a lock that never comes free. Leaving scheduling delays aside, the present loop tries at 0, 5 and 10 ms, sees at 10 ms that the deadline has not passed, sleeps the full 5 ms and fails at 15 ms. The caller asked for 12. The overshoot is small, but the header promises a wait of up to `wait`, and keeping that promise costs nothing.

The third weakness is in `Clock::now() + wait`. With `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", converting to the clock's nanoseconds overflows a signed 64-bit count. That is undefined behaviour. With ordinary wraparound the product comes to minus 1,000,000 ns, so the deadline lies 1 ms in the past. The longest possible request then fails with code 32 on the first busy try.

The fourth weakness concerns `onWait`, which is the caller's function and may throw anything. `acquire()` calls `lockTable()` when the lock file is already locked, and the handler around that call catches only `IoError`. If `onWait` throws another type while the table is busy, `closeFile()` is skipped. The lock file stays locked through `m_fd` while `m_depth` is still 0, so `held()` says no and `release()` returns without doing anything. Other writers are shut out until this object is destroyed or happens to take and release the lock again.

I will put the whole wait into one helper, `takeInTurn()`, which returns either `Attempt::Taken` or `Attempt::NoLocks` and throws when time runs out. Both loops then become a single call, and the code after them keeps testing `attempt` as it does now. Patching each loop separately would leave two copies of a rule that is about to become more complicated, which is how such copies drift apart.

A small class holding the deadline, `onWait` and `told` would also work. However, the signature of `lockTable()` is declared in the header and already passes exactly those three things. A free function with the same parameters fits without touching the header, and it needs no state beyond the moment the wait began.

For the interval I considered doubling the sleep after each failed try. That makes the waiter who has waited longest also the one who looks least often, which is unfair when several writers compete. Instead, `napFor()` uses 5 ms for the first 250 ms of a wait, 25 ms in the middle, and 5 ms again once 250 ms or less remain. The short naps at the end matter because a missed opening there costs the person the save, not merely a few milliseconds.

For a wait of 10 s on a lock that stays taken, the present loop naps about 2000 times. Under the new rule there are about 50 naps in the first 250 ms, 380 in the 9.5 s between, and 50 in the last 250 ms, so about 480. A wait of 500 ms or less never gets the long nap, so short waits keep the responsiveness they have today. The price is that, in the middle of a long wait, a freed lock may go unnoticed for up to 25 ms instead of 5, which is acceptable for a save that has already waited that long.

`napFor()` also limits the nap to the time left. In the 12 ms example the tries fall at 0, 5, 10 and 12 ms, and the failure comes at 12. There is still one last try after the final nap, because `takeInTurn()` checks the deadline only after finding the lock busy. If `onWait` itself uses up the remaining time, the time left is negative, `sleep_for()` returns at once, and the same last try is made before giving up.

`deadlineAfter()` handles the overflow by comparing `wait` with the room left before the clock's maximum, in milliseconds, and returning `Clock::time_point::max()` when it does not fit. A zero or negative `wait` returns the present moment, so a busy lock is still refused on the first try without `onWait` being called. Subtracting the current time from the maximum is safe for a clock whose readings are positive, which should hold for `steady_clock` on the systems this code targets.

The order of steps inside the wait must stay as it is. The deadline is checked before `onWait`, so nobody is told about a wait that is already over, and `told` is set before the call, so a callback is never repeated, even across the lock file and the table. `lockTable()` also has a check outside its loop, for a table that was replaced in the meantime. It uses the same `giveUpWhenLate()`, so code 32 is raised in one place only.

For the leaked lock, the handler in `acquire()` becomes `catch (...)`, still followed by `closeFile()` and a rethrow. The caller's exception arrives unchanged, and closing the descriptors drops whatever was locked. The wait on the lock file itself needs no such handler: when `onWait` is called there, the lock has just been refused, so there is nothing to give back. I also remove the default argument of `tryLock()`, because its one remaining caller always states the type.

Tests should pin down the outcomes and not exact sleep times. With `LockHook` returning `EAGAIN`, a short wait must end with code 32 and not before its time, and a zero wait must fail without calling `onWait`. With a hook that is busy a few times and then returns 0, `milliseconds::max()` must succeed. The most valuable test locks only the table file from another descriptor, lets `onWait` throw something other than `IoError`, and then checks that a second `WriterLock` can take the lock once the table is free. Counting hook calls over a wait of a second or more could check the lower rate, provided the bound is generous.

@@ -4,7 +4,9 @@
 #include "IoError.h"
 #include "TableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,7 +37,7 @@
     NoLocks,
 };
 
-Attempt tryLock(int fd, short type = F_WRLCK)
+Attempt tryLock(int fd, short type)
 {
     const int hooked = writerlock_testing::LockHook ? writerlock_testing::LockHook(fd) : 0;
     struct flock lock
@@ -51,6 +53,68 @@
     if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
         return Attempt::NoLocks;
     throw IoError(ioCodeFromErrno(err));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A save holds the lock for milliseconds: short naps keep the wait close to
+// that without spinning. A wait that has gone on for longer is for something
+// slower, and each try may be a call to a lock server, so it naps longer.
+constexpr std::chrono::milliseconds ShortNap(5);
+constexpr std::chrono::milliseconds LongNap(25);
+// How much of a wait, at its start and again at its end, has short naps.
+constexpr std::chrono::milliseconds WatchfulSpan(250);
+
+// When a wait that begins now is over. One too long for the clock to count
+// ends at the last moment the clock knows, not at one long past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+void giveUpWhenLate(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        throw IoError(LockedByAnotherWriter);
+}
+
+// The nap before the next try, `waited` into a wait with `left` to go. It
+// never outlasts the wait, and is short again near the end, where a moment
+// missed would cost the save its turn.
+Clock::duration napFor(Clock::duration waited, Clock::duration left)
+{
+    const bool midway = waited >= WatchfulSpan && left > WatchfulSpan;
+    return std::min<Clock::duration>(midway ? LongNap : ShortNap, left);
+}
+
+// Takes the lock on `fd`, waiting for whoever has it until `deadline`: Taken
+// or NoLocks, never Busy. Raises IoError 32 when the time is up, after one
+// last try. `onWait` is called before the first nap unless `told` says that
+// it was already; what it throws goes through to the caller.
+Attempt takeInTurn(int fd, short type, Clock::time_point deadline,
+                   const std::function<void()>& onWait, bool& told)
+{
+    Attempt attempt = tryLock(fd, type);
+    if (attempt != Attempt::Busy)
+        return attempt;
+    const Clock::time_point began = Clock::now();
+    do {
+        giveUpWhenLate(deadline);
+        if (!told && onWait) {
+            told = true;
+            onWait();
+        }
+        // Read anew: onWait may have taken its time.
+        const Clock::time_point now = Clock::now();
+        std::this_thread::sleep_for(napFor(now - began, deadline - now));
+        attempt = tryLock(fd, type);
+    } while (attempt == Attempt::Busy);
+    return attempt;
 }
 
 std::string lockPathOf(const std::string& target)
@@ -383,16 +447,7 @@
         m_tableFd = openTable(target, seen, type, opened);
         if (m_tableFd < 0)
             return;
-        Attempt attempt;
-        while ((attempt = tryLock(m_tableFd, type)) == Attempt::Busy) {
-            if (Clock::now() >= deadline)
-                throw IoError(LockedByAnotherWriter);
-            if (!told && onWait) {
-                told = true;
-                onWait();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Attempt attempt = takeInTurn(m_tableFd, type, deadline, onWait, told);
         if (attempt == Attempt::Taken && stillAt(target, opened.st_dev, opened.st_ino, false))
             return;
         // Without locks the table is read by its name, as it is.
@@ -403,8 +458,7 @@
         // Replaced by a save while we waited: the table now at the name is
         // the one to read and replace.
         closeTable();
-        if (Clock::now() >= deadline)
-            throw IoError(LockedByAnotherWriter);
+        giveUpWhenLate(deadline);
         if (::lstat(target.c_str(), &seen) != 0)
             seen = {};
     }
@@ -423,7 +477,7 @@
     const std::string lockPath = lockPathOf(target);
     if (m_fd >= 0 && lockPath != m_lockPath)
         closeFile();
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     bool told = false;
     for (int round = 0;; ++round) {
         if (m_fd < 0) {
@@ -435,18 +489,7 @@
             m_lockDev = st.st_dev;
             m_lockIno = st.st_ino;
         }
-        Attempt attempt;
-        while ((attempt = tryLock(m_fd)) == Attempt::Busy) {
-            if (Clock::now() >= deadline)
-                throw IoError(LockedByAnotherWriter);
-            if (!told && onWait) {
-                told = true;
-                onWait();
-            }
-            // A save holds the lock for milliseconds; a short nap keeps the
-            // wait close to that without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Attempt attempt = takeInTurn(m_fd, F_WRLCK, deadline, onWait, told);
         if (attempt == Attempt::NoLocks) {
             m_unlocked = true;
             if (m_notice == Notice::None) {
@@ -470,8 +513,9 @@
             // it finds the table it waited for replaced, and locks the new.
             try {
                 lockTable(target, table, deadline, onWait, told);
-            } catch (const IoError&) {
-                // Closed, so that no one waits on a lock we gave up.
+            } catch (...) {
+                // Closed, so that no one waits on a lock we gave up. The
+                // fault need not be ours: onWait may throw anything.
                 closeFile();
                 throw;
             }
